The help window tests write one page, declared as windows-1252, and then put a named pipe in its place. Nothing checks that the window shows a page again after it has reported the pipe, or that it is still the same window. Nothing checks a small page declared as UTF-8 or ISO-8859-1 either, so a reader that handles windows-1252 alone would pass that check. Please cover the return from the pipe to the page in the reused window, and pages declared in those two encodings. An operator must not be left with a stale error or garbled text.

The first test writes a page whose meta tag declares windows-1252 and whose heading holds the byte 0xE4, then checks that the window shows "M\u00e4ssigt". It then sets the help file to a pipe and checks for "could not be opened" and "named pipe". The test ends there, so the only transition it exercises is from a good page to a bad file.

That leaves the opposite transition unchecked. If the window kept its report after the help file was set back to a readable page, both existing pipe checks would still pass, because they look at the text while the pipe is still the help file. The header of the help functions says that there is one help window for the program and that it is reused, so a leftover report is a plausible failure for a window that outlives each page. I want the test to set the original page again with the same owner, and to require both that the heading is back and that "could not be opened" is gone.

The reuse itself is also worth pinning down. The present lines call app::helpWindow() afresh each time, so they would accept a new window for every call to showHelp. I keep the pointer from the first showing and compare it after the pipe and again after the return to the page. ASSERT_EQ is the right form, because the first pointer is already known to be non-null: once the two are equal, the following toPlainText() call is safe. The present test dereferences the window after the pipe without such a check. The owner is the same widget throughout, so the comparison does not depend on what happens when a different window asks for help.

While the pipe is the help file, I also check that the heading of the earlier page is absent. Today a window that put the report beside the old page text would satisfy both contains() checks. Showing the help file should mean that the report takes the place of the page, and one more expectation on the same text states that.

The second gap is the encoding. The one small page is windows-1252, and a reader that always decoded single bytes would show it correctly. A UTF-8 page stores the same letter as the two bytes 0xC3 0xA4. Decoded as windows-1252, those bytes give "M\u00c3\u00a4ssigt" in C++ notation only if the second byte were mapped to 0xA4's own character, which is the currency sign, so the result is certainly not "M\u00e4ssigt" and the new check fails on it. Decoded as declared, they give the expected word. ISO-8859-1 uses the same byte 0xE4 for this letter as windows-1252, so that page tests whether the window accepts the other declared name rather than other bytes.

Two pages shown in one window raise a trap of their own. If both contained only the same word, the second check could be satisfied by the text left over from the first page. I therefore add the charset name to each heading. The first page must show the word followed by "iso-8859-1", and the second must show it followed by "utf-8". A window stuck on the first page then fails at the second. Each page also gets its own file name, so the test makes no claim about rereading a file that is rewritten under an unchanged path.

Writing these pages by hand three times would repeat the HTML frame, so I move the writing into a small function that takes the path, the charset and the heading bytes. It returns a bool, because a gtest ASSERT needs a void function, and the caller asserts on the result. The present code checks that the file opens but ignores what write() returns. The function also compares the written length and flushes, so a failed write is reported where it happens and not as a puzzling decoding failure. For windows-1252 the bytes of the page are the same as today.

I considered adding a missing file or a folder as further bad help files. The wording of those reports does not follow from the checks here, so I would be guessing at message text. I also leave out a page that declares no charset, because the fallback is a separate decision that these tests do not state. The encodings I do add follow from the file's opening comment, which already says that a page in another code page than UTF-8 shows as written.

That opening comment needs to change too, since it should also mention the return from the pipe and the declared code page. The existing expectations all stay, with the heading held in one constant so that the three places in the first test compare the same text. SCOPED_TRACE names the charset, so a failure in the loop says which page was wrong.

@@ -1,5 +1,6 @@
 // The help window reads its page as any file of the program: a pipe in the page's place is
-// reported, never waited on, and a page in another code page than UTF-8 shows as written.
+// reported, never waited on, and gives way to the next page; a page shows as written in the
+// code page it declares, UTF-8 or another.
 // The page delivered beside the program describes the instrument windows as they are.
 #include "app/help.h"
 #include "app/models/modelprofile.h"
@@ -18,13 +19,24 @@
 
 using namespace talvex;
 
+namespace {
+
+// Writes a page that declares `charset`; `heading` is given in the bytes of that code page.
+bool writePage(const QString& path, const QByteArray& charset, const QByteArray& heading) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray html = "<html><head><meta charset=\"" + charset + "\"></head><body><h1>" +
+                            heading + "</h1></body></html>";
+    return file.write(html) == html.size() && file.flush();
+}
+
+} // namespace
+
 TEST(HelpWindow, ShowsThePageAndSaysWhatIsWrongWithAFileThatIsNoPage) {
     QTemporaryDir folder;
     const QString page = QDir(folder.path()).filePath("Talvex.html");
-    QFile file(page);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<html><head><meta charset=\"windows-1252\"></head><body><h1>M\xe4ssigt</h1></body></html>");
-    file.close();
+    ASSERT_TRUE(writePage(page, "windows-1252", "M\xe4ssigt"));
     const QString pipe = QDir(folder.path()).filePath("pipe.html");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
 
@@ -32,14 +44,25 @@
     app::setHelpFile(page);
     app::showHelp(&owner);
     ASSERT_NE(app::helpWindow(), nullptr);
-    EXPECT_TRUE(app::helpWindow()->toPlainText().contains(QStringLiteral("M\u00e4ssigt")))
-        << app::helpWindow()->toPlainText().toStdString();
+    QTextBrowser* const window = app::helpWindow();
+    const QString heading = QStringLiteral("M\u00e4ssigt");
+    EXPECT_TRUE(window->toPlainText().contains(heading)) << window->toPlainText().toStdString();
 
     app::setHelpFile(pipe);
     app::showHelp(&owner);
-    const QString shown = app::helpWindow()->toPlainText();
+    ASSERT_EQ(app::helpWindow(), window);
+    const QString shown = window->toPlainText();
     EXPECT_TRUE(shown.contains("could not be opened")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("named pipe")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(heading)) << shown.toStdString();
+
+    // The window that reported the pipe shows the page again, without the report.
+    app::setHelpFile(page);
+    app::showHelp(&owner);
+    ASSERT_EQ(app::helpWindow(), window);
+    const QString again = window->toPlainText();
+    EXPECT_TRUE(again.contains(heading)) << again.toStdString();
+    EXPECT_FALSE(again.contains("could not be opened")) << again.toStdString();
 }
 
 namespace {
@@ -60,6 +83,31 @@
 }
 
 } // namespace
+
+TEST(HelpWindow, ShowsAPageInTheCodePageItDeclares) {
+    struct CodePage {
+        const char* charset;
+        QByteArray word; // the same word in the bytes of each code page
+    };
+    const CodePage codePages[] = {
+        {"iso-8859-1", "M\xe4ssigt"},
+        {"utf-8", "M\xc3\xa4ssigt"},
+    };
+    QTemporaryDir folder;
+    QWidget owner;
+    for (const CodePage& codePage : codePages) {
+        SCOPED_TRACE(codePage.charset);
+        const QString charset = QString::fromLatin1(codePage.charset);
+        const QString page = QDir(folder.path()).filePath(charset + ".html");
+        // The charset in the heading tells this page from the one shown before it.
+        ASSERT_TRUE(writePage(page, codePage.charset, codePage.word + ' ' + codePage.charset));
+        app::setHelpFile(page);
+        app::showHelp(&owner);
+        ASSERT_NE(app::helpWindow(), nullptr);
+        const QString shown = app::helpWindow()->toPlainText();
+        EXPECT_TRUE(shown.contains(QStringLiteral("M\u00e4ssigt ") + charset)) << shown.toStdString();
+    }
+}
 
 TEST(HelpWindow, TheDeliveredPageNamesEveryModelAndEveryTabOfTheInstrumentWindows) {
     const QString page = QDir(QStringLiteral(TALVEX_PROGRAM_FOLDER)).filePath("Talvex.html");
